Some stored-view tests pass even when the contents are wrong. The round-trip test writes the same picture as plot 2 and plot 3, so a viewer that still shows plot 2 after reading plot 3 goes unnoticed. Its byte-swapped pass never checks that the file really is swapped. The damaged-view table only counts the records that were kept, so a record with a wrong opcode or operands passes. These tests should fail in such cases, because they guard saved plots. The reader and writer behave as before, and no existing check gets weaker.

The round-trip test draws one picture into `source` and writes it twice, as plot 2 and as plot 3. After each plot is read, the viewer's three lists are compared with the lists of that same `source`. The comment says the second read goes into lists that already show the first, so leftover records would be caught. That is true for records added to the old ones, because the listing gets longer. It is not true for an old picture that simply stays in place, because the old picture and the expected one are identical.

The cause is in the data, not in the comparison. With the present lines, list 0 carries the text "Title" in both plots. If the viewer kept showing plot 2 after plot 3 was read, both sides of the comparison would still contain "Title" and the test would pass. With a title that carries the plot number, the viewer would hold "Title 2" where "Title 3" is expected, and the comparison fails. The same has to hold for lists 1 and 2, because each list is stored as a view of its own.

So `picture` takes the plot number and uses it in all three lists: in the title, in the end point of the line, and in the upper edge of the rectangle. For plot 2 the line ends at y = 2 and the rectangle's `ymax` is 1.0; for plot 3 the values are 3 and 1.5. All of these lie inside the windows that `picture` sets, which run from 0 to 10 and from 0 to 2, and the rectangle keeps `ymin` below `ymax`. The picture therefore contains the same kinds of records as today, with different operands.

I considered keeping one canvas and redrawing it between the two writes. That would lose the first picture before the viewer is compared with it, unless its listings were saved separately. Two canvases are simpler: `sources[k - 2]` is both what was written as plot `k` and what the viewer must show after reading it. `drawing` cannot be copied, but an array initialised with braces builds each element in place, so this is no obstacle.

The second weakness is in the byte-swapped pass. The writer and the reader get the same flag through `set_swap`. If that flag had no effect on either side, both passes would run on the same kind of file and both would succeed. The round trip alone can only show that the two sides agree, not that the byte order changed.

The first word of the file settles this. A view starts with 0x10025, and `bfilio` writes integers in little-endian order, or big-endian with the swap flag. The swapped file therefore begins with the bytes 00 01 00 25. `read_words` opens the file without setting the flag, so it reads those bytes as 0x25000100, while the ordinary file gives 0x10025. I assert exactly these two values, after an `ASSERT_FALSE` on emptiness so that `front()` is safe. One word is enough here, because the comparisons that follow cover the rest of the contents.

The third weakness is in the damaged-view table. It states how many whole records remain and compares that number with the size of what `dltest::drawn` returns. In the row "record cut short" the number is 1. A reader that kept one record with a wrong opcode, or a move with wrong coordinates, would satisfy that. The row now expects the words `{move, 0, 0}`, so the header and both operands have to be right. The row "a whole view" expects both records with the operands 1, 2, 3, 4 instead of the number 2.

I compare words and not the text of `dltest::listing`. The operands 1 to 4 are raw bit patterns, and printed as floats they would be tiny, unreadable numbers. The small helper `record_words` rebuilds each header from the opcode and the operand count and then appends the operands, so the expected values look just like the file contents beside them. Because each header holds its operand count, equal words also mean an equal number of records, so the old size check is fully contained in the new one. Rows that keep nothing expect an empty vector.

The helper has one limit that deserves a comment. A collected `DLprint` record carries its text but no operand words, so its header would come out with a count of zero. The table only keeps moves and lines, so this does not matter there. The round trip does contain text, and it stays with `listing`, which prints the text in quotes.

The trace inside the comparison loop currently gives only the list index. Now that the two plots differ, a failure should say which plot it belongs to, so the trace names both the plot and the list. The expected messages, the tags and the file words in the table stay as they are. The checks rest on the documented byte order and on records that the table already counts as kept, so they should pass with the present reader and writer.

@@ -81,43 +81,62 @@
     std::string dir;
 };
 
-// Something in each of the three lists of a canvas, shown.
-void picture(drawing& d)
+// The records as a view stores them: each header word, then its operands. Only for records without
+// text: a collected DLprint has its text but no operand words.
+words record_words(const std::vector<dltest::record>& rs)
+{
+    words w;
+    for (const dltest::record& r : rs) {
+        w.push_back(drawlist::header(r.opcode, static_cast<int>(r.words.size())));
+        w.insert(w.end(), r.words.begin(), r.words.end());
+    }
+    return w;
+}
+
+// Something in each of the three lists of a canvas, shown. The plot number (2 or 3) goes into every
+// list, so the pictures of two plots differ in each of them.
+void picture(drawing& d, int plot)
 {
     d.select_list(0);
     d.set_window(0, 0, 1, 1, false);
-    d.text_at(0.5, 0.9, "Title");
+    d.text_at(0.5, 0.9, ("Title " + std::to_string(plot)).c_str());
     d.select_list(1);
     d.set_window(0, 0, 10, 10, false);
     d.set_color(5);
-    d.line(1, 1, 9, 9);
+    d.line(1, 1, 9, plot);
     d.text_center(0.5, 0);
     d.text_color(0);
     d.select_list(2);
     d.set_window(0, 0, 2, 2, false);
-    box2 b{0.5, 0.5, 1.5, 1.5};
+    box2 b{0.5, 0.5, 1.5, 0.5 * plot};
     d.rect(b);
     // The swap moves the finished pictures to the side that dltest::shown reads and views are
     // written from; read_view fills the side before the swap, which dltest::drawn reads.
     d.lists()->swap();
 }
 
-// Two plots go into one file and are read back in the order written. The second is read into lists
-// that already show the first, so the comparison would also catch records left over from the
-// earlier picture.
+// Two plots with different pictures go into one file and are read back in the order written. The
+// second is read into lists that already show the first, so the comparison catches records left
+// over from the earlier picture as well as an earlier picture that was not replaced.
 TEST_F(views, a_canvas_written_as_views_reads_back_into_another_canvas)
 {
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "byte-swapped file" : "file in the writer's order");
-        drawing source(nullptr, nullptr);
-        picture(source);
+        drawing sources[] = {{nullptr, nullptr}, {nullptr, nullptr}}; // plots 2 and 3
+        for (int k : {2, 3})
+            picture(sources[k - 2], k);
         const std::string p = path("plot.pg6");
         bfilio out;
         ASSERT_TRUE(out.openput(256, p.c_str()));
         out.set_swap(swapped);
-        source.writeplot(out, 2);
-        source.writeplot(out, 3);
+        for (int k : {2, 3})
+            sources[k - 2].writeplot(out, k);
         out.closeput();
+        // read_words never sets the swap flag, so the marker 0x10025 at the start of the file
+        // shows the byte order that was really written.
+        const words raw = read_words(p);
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(raw.front(), swapped ? 0x25000100u : 0x10025u);
 
         drawing viewer(nullptr, nullptr);
         bfilio in;
@@ -130,9 +149,9 @@
                 drawlist::read_view(viewer.lists()->list(i), in, 4 * k + i);
             viewer.lists()->swap();
             for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE("plot " + std::to_string(k) + ", list " + std::to_string(i));
                 EXPECT_EQ(dltest::listing(dltest::shown(*viewer.lists()->list(i))),
-                          dltest::listing(dltest::shown(*source.lists()->list(i))));
+                          dltest::listing(dltest::shown(*sources[k - 2].lists()->list(i))));
             }
         }
         in.closeget();
@@ -187,16 +206,20 @@
         words file;
         std::int32_t tag;
         const char* message;
-        int records_kept; // whole records appended before the error
+        words kept; // the whole records appended before the error, headers and operands
     } rows[] = {
-        {"another tag", {0x10025, 5, move, 0, 0, 0}, 6, "Bad View Header", 0},
-        {"not a view", {0x10024, 5, 0}, 5, "Bad View Header", 0},
-        {"empty file", {}, 5, "Bad View Header", 0},
-        {"no tag", {0x10025}, 5, "Bad View Header", 0},
-        {"no end", {0x10025, 5, move, 0, 0}, 5, "Bad Drawlist", 1},
-        {"record cut short", {0x10025, 5, move, 0, 0, line, 1, 2}, 5, "Bad Drawlist", 1},
-        {"count beyond the file", {0x10025, 5, 0xFFFF0001u, 1, 2, 3}, 5, "Bad Drawlist", 0},
-        {"a whole view", {0x10025, 5, move, 0, 0, line, 1, 2, 3, 4, 0}, 5, "", 2},
+        {"another tag", {0x10025, 5, move, 0, 0, 0}, 6, "Bad View Header", {}},
+        {"not a view", {0x10024, 5, 0}, 5, "Bad View Header", {}},
+        {"empty file", {}, 5, "Bad View Header", {}},
+        {"no tag", {0x10025}, 5, "Bad View Header", {}},
+        {"no end", {0x10025, 5, move, 0, 0}, 5, "Bad Drawlist", {move, 0, 0}},
+        {"record cut short", {0x10025, 5, move, 0, 0, line, 1, 2}, 5, "Bad Drawlist", {move, 0, 0}},
+        {"count beyond the file", {0x10025, 5, 0xFFFF0001u, 1, 2, 3}, 5, "Bad Drawlist", {}},
+        {"a whole view",
+         {0x10025, 5, move, 0, 0, line, 1, 2, 3, 4, 0},
+         5,
+         "",
+         {move, 0, 0, line, 1, 2, 3, 4}},
     };
     // A wrong marker or tag is refused before a record is read, so nothing is kept. Later damage
     // keeps the whole records before it: in "record cut short" the move is complete, but the line
@@ -206,7 +229,7 @@
         const std::string p = write_words("view", r.file);
         drawlist l;
         EXPECT_EQ(read_into(l, p, r.tag), r.message);
-        EXPECT_EQ(dltest::drawn(l).size(), static_cast<std::size_t>(r.records_kept));
+        EXPECT_EQ(record_words(dltest::drawn(l)), r.kept);
     }
     // This file is a valid empty view with the matching tag, so only the null list can cause the
     // refusal.
